The tone generator's tests should pin down how a period is rounded when it falls exactly between two sample counts. Today the one such frequency they use is 90 Hz, where 122.5 goes down to 122, so code that always rounded a half down would still pass. Please cover halves that go up to the even count as well, including one tone played through the dialog. Also check the rounding, the file size and the whole final period for all whole frequencies the dialog accepts, 90 to 4200 Hz. A wrong period changes the pitch, so it should not slip through.

The rule under test is that 11025 divided by the frequency goes to the nearest whole number, with halves going to the even neighbour. The only exact half in the table of cases is 90 Hz, where 122.5 goes to 122. The even neighbour happens to be the lower one there, so rounding halves down gives the same answer. The 4200 Hz row does round up, but from 2.625, which is not a tie. The table therefore shows that halves do not always go up, but it does not show that they go to even.

What is missing is a tie whose even neighbour lies above it. At 294 Hz the quotient is 37.5 and must become 38. At 3150 Hz it is 3.5 and must become 4. I pair the latter with 2450 Hz, where 4.5 also becomes 4, so two ties on either side of the same number meet there. A rule that always rounds a half one way fails on one of the two.

The expected bytes for a four-sample period follow from checks already in the table. Its steps are 90, 180, 270 and 360 degrees, which are the fourth, eighth, twelfth and sixteenth steps of the 16-sample period at 689 Hz. That row gives 254, 127, 0 and 127 for them. Half a second asks for 5512.5 samples, so 1378 periods of 4 fit, which is 5512 data bytes. For 20 seconds at 294 Hz, 220500 samples hold 5802 periods of 38, or 220476 bytes.

Rows alone still leave most frequencies to trust, and the accepted range is small enough to walk through in whole hertz. The risk in such a sweep is that the test repeats the rounding it is meant to check. I avoid that with integer arithmetic: twice the distance between 11025 and period times frequency must not exceed the frequency, and when the two are equal the period must be even. For 3150 Hz, a period of 4 gives 2 × 1575 = 3150, a tie with an even period, so it passes. A period of 3 gives the same distance but is odd, so it fails. For 4200 Hz, a period of 3 gives 3150, which is within 4200, while a period of 2 gives 5250 and is rejected.

The tie branch could become vacuous if someone later narrowed the range, so I count the halves that went up and those that went down and require some of both. 3150 Hz and 2450 Hz already supply one of each, so the requirement holds for the present range.

The sweep also checks the file itself. At half a second the data size must be the largest multiple of the period that does not exceed 5512, and both size fields in the header must agree with it. The last period must equal the first, which catches data that has the right length but drifts out of phase. The existing loop compares only the first period of a row with its expected bytes, so I make the same comparison at the end of the data there too. The sweep uses fatal assertions because one broken rule would otherwise print thousands of failures, and the trace names the frequency that failed.

The dialog needs one case of its own, since the sweep builds its files directly. I place 3150 Hz for half a second between the accepted 90 Hz and 4200 Hz rows. The position matters, because the refused rows expect the 20-second tone to be still in place, and the 4200 Hz row that writes it must stay the last accepted one before them. The new row expects 44 + 5512 bytes. With a period of 3 it would be 44 + 5511, so a single byte tells the two roundings apart.

Only tests change here, and the existing cases keep their expectations. I leave fractional frequencies typed into the dialog out of this, because how the field's value becomes a whole number is a separate rounding from that of the period. The sweep builds 4111 files of about 5.5 kB each, which should be a small cost, and no sound has to be rendered for it.

@@ -144,6 +144,12 @@
     const Case cases[] = {
         // 11025 / 90 = 122.5 goes to 122; 20 s asks 220500 samples, 1807 periods keep 220454.
         { 90, 20, 122, 1807 * 122, {} },
+        // A half goes up when the even neighbour is above: 11025 / 294 = 37.5 goes to 38.
+        { 294, 20, 38, 5802 * 38, {} },
+        // 11025 / 3150 = 3.5 and 11025 / 2450 = 4.5 both go to 4, with the steps on 90, 180, 270
+        // and 360 degrees.
+        { 3150, 0.5, 4, 1378 * 4, { 254, 127, 0, 127 } },
+        { 2450, 0.5, 4, 1378 * 4, { 254, 127, 0, 127 } },
         // An odd data chunk has no pad byte, and the RIFF size counts none.
         { 4200, 0.5, 3, 5511, { 237, 17, 127 } },
         // 16 samples a period put every other step on half a degree: 22.5 goes to 22, 67.5 to
@@ -161,6 +167,9 @@
         EXPECT_EQ(field32(file, 40), quint32(c.dataBytes));
         if (!c.firstPeriod.empty()) {
             EXPECT_EQ(bytesOf(file, 44, c.samplesPerPeriod), c.firstPeriod);
+            // The data ends on a whole period, the same as the first.
+            EXPECT_EQ(bytesOf(file, file.size() - c.samplesPerPeriod, c.samplesPerPeriod),
+                c.firstPeriod);
         }
     }
     // Values no file can be made from.
@@ -168,6 +177,37 @@
     EXPECT_TRUE(tonewave::fileBytes(0.5, -440).isEmpty());
     EXPECT_TRUE(tonewave::fileBytes(0.5, 30000).isEmpty());
     EXPECT_TRUE(tonewave::fileBytes(0, 440).isEmpty());
+}
+
+TEST(ToneWave, EachWholeFrequencyTheDialogTakesHasTheNearestPeriodAndNoPartOfOne)
+{
+    int halvesUp = 0;
+    int halvesDown = 0;
+    for (int hertz = 90; hertz <= 4200; ++hertz) {
+        SCOPED_TRACE(hertz);
+        const auto frequency = static_cast<std::int16_t>(hertz);
+        const int period = tonewave::samplesPerPeriod(frequency);
+        ASSERT_GT(period, 0);
+        // In whole numbers, so that the check does no rounding of its own: more than hertz means
+        // that another period is nearer, and exactly hertz is a half, which goes to even.
+        const int twiceOff = 2 * qAbs(tonewave::kSampleRate - period * hertz);
+        ASSERT_LE(twiceOff, hertz);
+        if (twiceOff == hertz) {
+            ASSERT_EQ(period % 2, 0);
+            ++(period * hertz > tonewave::kSampleRate ? halvesUp : halvesDown);
+        }
+
+        // 0.5 s asks 5512.5 samples: as many whole periods as fit into 5512.
+        const QByteArray file = tonewave::fileBytes(0.5, frequency);
+        const int dataBytes = 5512 / period * period;
+        ASSERT_EQ(file.size(), 44 + dataBytes);
+        ASSERT_EQ(field32(file, 4), quint32(dataBytes + 36));
+        ASSERT_EQ(field32(file, 40), quint32(dataBytes));
+        ASSERT_EQ(file.right(period), file.mid(44, period));
+    }
+    // The range holds halves of both kinds, so the check for even was not idle.
+    EXPECT_GT(halvesUp, 0);
+    EXPECT_GT(halvesDown, 0);
 }
 
 TEST(frmfrekvencije, PlayChecksBothFieldsBeforeItWritesAndARefusalKeepsTheLastTone)
@@ -188,6 +228,8 @@
         // A shorter tone leaves no tail of the longer one.
         { "440", "0.5", {}, 5544 },
         { "90", "0.5", {}, 44 + 45 * 122 },
+        // A period of 3.5 samples goes to 4; with 3 the file would be a byte shorter.
+        { "3150", "0.5", {}, 44 + 1378 * 4 },
         { "4200", "20", {}, 44 + 220500 },
         { "89", "0.5", kFrequencyMessage, 44 + 220500 },
         { "4201", "0.5", kFrequencyMessage, 44 + 220500 },
